Copying figures puts their texts and font face names on the clipboard exactly as the drawing stores them, even when the clipboard format has no way to hold them. A line feed inside one text breaks the line-based figures format, so the whole copy can be refused on paste. A control character ends up in the SVG, where XML does not allow it.

Such figures should still copy usefully. In the figures text, a line break should become one space. In the SVG, a forbidden control character should become a space. In both, a text should end at its first zero byte. The drawing itself must stay untouched.

`FiguresText` and `FiguresSvg` both wrap the figures in a document through `Holding` and pass that document straight to `WriteText` or `WriteSvg`. Nothing on that path looks at the bytes of the texts or the face names. Whatever the drawing stores is what the writer gets.

That is a problem because both formats have limits. The text exchange format is line-oriented and has no escapes, so a text or face name with a line feed in it occupies two lines where the reader expects one. `Misfit` names this case, together with zero bytes in texts and control characters that XML cannot carry. A save or export is meant to ask about such misfits before it writes anything, but the two clipboard functions never ask.

Take a selection with a text figure whose text is "Keuken\nNoord". Today `Holding(std::move(written))` keeps that string, and `WriteText` writes its stored bytes, so "Noord" lands on a line of its own. The reader then probably takes "Noord" for the next record and fails, and `ReadFigures` returns false when parsing fails. The user loses every figure in the copy, including plain lines and circles that have nothing to do with the text.

With the new lines, `Holding` is given `OnOneLine` and the document holds "Keuken Noord". The text takes one line, and the figures around it are no longer put at risk. The line break is lost, but a single space is a much smaller loss than a refused paste. For "Keuken\r\nNoord" the result is the same string, because a carriage return directly before a line feed is skipped and only the line feed becomes a space.

The SVG side has a different limit. XML accepts tab, line feed and carriage return, but no other character below 0x20. A text stored as the bytes "A", 0x01, "B" is handed to `WriteSvg` unaltered today, and an XML parser that meets 0x01 rejects the entire document. With `ForXml` the document holds "A B" instead. Line feeds stay as they are there, because XML can carry them and I have no reason to alter that output.

I could call `TextMisfit` and `SvgMisfit` and refuse the copy when they report something, as a save does. That suits a file, where the user can be told what is wrong and nothing may be lost silently. These two functions return only a string and have no way to report a reason, so refusing would leave the user with an empty clipboard and no explanation. Those checks also report only the first misfit they find, which is not enough to repair several texts.

Inventing an escape for line feeds would preserve them, but it would change the exchange format that drawing files use as well, and other readers of that format would show the escape literally. Cleaning the texts in `SelectedFigures` is also wrong. Its result is an ordinary `Drawing`, and a drawing can hold these bytes without trouble, so only the step that writes a particular format should fit them to it. I put a short comment at the `Renumbered` call for the texts so that this division of work is clear.

The rule therefore goes into `Holding`, which becomes a template that takes the fitting function as a second parameter. Both writers already go through `Holding`, and the extra parameter forces each of them to name its rule. `Holding` takes its `Drawing` by value, so the fitting works on a copy and neither the caller's figures nor the document they came from are changed.

Zero bytes need care, because the strings in `texts` can contain them while a reader treats a zero byte as the end of the text. `UpToZero` cuts each text at its first zero byte before the fitting function sees it. A text stored as "abc", a zero byte and "def" is written as "abc" in both formats. When there is no zero byte, `find` returns `npos` and `substr(0, npos)` gives the whole text. Face names need no such cut, since `FaceName()` already stops at the terminator.

Face names sit in a fixed 32-byte array, so they go back through `SetFaceName`, which pads with zero bytes and keeps at most 31 bytes. I only call it when fitting has actually changed the name. Otherwise a clean name that fills all 32 bytes would lose its last byte in the SVG for no reason. A full 32-byte name that does need fitting can lose its last byte, which I accept for such a damaged font record.

Ordinary drawings must come out exactly as before. `OnOneLine` copies every byte except a line feed and a carriage return in front of one, so "Verdana" and the empty placeholder text that `FiguresText` supplies pass through unchanged. `ForXml` leaves every byte from 0x20 upwards alone, including the Windows-1252 letters above 0x7F. The comparison goes through `unsigned char`, because with a signed `char` those letters would be negative and would count as control characters.

Some losses remain, and I leave them alone on purpose. The text format's reader drops white space at the end of a text, so a text that ends in a line feed comes back without the space that replaces it. Other control characters stay in the figures text as they are, because that format only needs its lines to be intact. The title passed to `FiguresSvg` also goes on as given, since it is the caller's string and not part of the drawing.

The fitting costs one pass over the texts and fonts on top of the copy of the drawing that is made anyway. Two texts that differ only in their line breaks can become equal, which does no harm, because each figure keeps its own index and both entries are still written. The only new include is `<algorithm>`, for `std::replace_if`.

A test should send a text figure with "Keuken\nNoord" and a plain line figure through `FiguresText` and `ReadFigures`, and expect both figures back with the text "Keuken Noord". The same test with "\r\n" should also give one space, and a face name with a line feed should read back with a space. For the SVG, a text with 0x01 should leave no such byte in the output, while a clean drawing should give the same string as `WriteSvg` on a document that holds it. The source drawing should compare equal before and after both calls.

@@ -1,8 +1,9 @@
 /*
  * Carries figures between documents by way of the clipboard. SelectedFigures cuts the selected
  * drawable figures into a Drawing of their own, with compact text, font and point lists.
- * FiguresText and FiguresSvg write such a Drawing through a document that holds it, and
- * ReadFigures checks text read back and renumbers it the same way. PasteFigures appends a Drawing
+ * FiguresText and FiguresSvg write such a Drawing through a document that holds it, its texts and
+ * face names fitted to what the format can carry, and ReadFigures checks text read back and
+ * renumbers it the same way. PasteFigures appends a Drawing
  * to the editor's lists, moved by an offset, and selects what it added.
  */
 #include "ClipboardFormat.h"
@@ -12,6 +13,7 @@
 #include "SvgExport.h"
 #include "TextFormat.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -34,8 +36,55 @@
 // are not (and would not read back from the text format beyond two digits).
 bool DrawnKind(std::int32_t kind) { return (kind >= Lijn && kind <= Tekst) || kind == Polygoon; }
 
-// A document around the figures, for the writers, which read a document.
-CPluvoDoc Holding(Drawing figures) {
+// A stored text up to its first zero byte, where its readers end it.
+std::string_view UpToZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The bytes as one line of the text exchange format, which has no escapes:
+// each line feed, with a carriage return right before it, becomes one space.
+std::string OnOneLine(std::string_view bytes) {
+    std::string line;
+    line.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The line feed that follows stands for the pair.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        line.push_back(bytes[i] == '\n' ? ' ' : bytes[i]);
+    }
+    return line;
+}
+
+// Whether XML refuses the character: the control characters below the space,
+// except tab, line feed and carriage return.
+bool RefusedByXml(char c) {
+    // Unsigned, so that the Windows-1252 letters above 0x7F do not count as
+    // negative and thus as control characters.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The bytes with a space for each character that XML refuses.
+std::string ForXml(std::string_view bytes) {
+    std::string text(bytes);
+    std::replace_if(text.begin(), text.end(), RefusedByXml, ' ');
+    return text;
+}
+
+// Passes every text and face name of the drawing through `fit`, which gives
+// the bytes as a format can carry them.
+template <class Fit>
+void FitTexts(Drawing& drawing, Fit fit) {
+    for (std::string& text : drawing.texts) text = fit(UpToZero(text));
+    for (LogFont& font : drawing.fonts) {
+        const std::string face = fit(font.FaceName());
+        // SetFaceName keeps 31 bytes, so a name that fits already is left alone: it may fill all 32.
+        if (face != font.FaceName()) font.SetFaceName(face);
+    }
+}
+
+// A document around the figures, for the writers, which read a document. Its
+// texts and face names are fitted to the writer's format by `fit`; the
+// figures are a copy, so the caller's drawing keeps its own.
+template <class Fit>
+CPluvoDoc Holding(Drawing figures, Fit fit) {
+    FitTexts(figures, fit);
     // The holding document's current figure is the new drawing's default, since the writers read
     // only the drawing's lists.
     return CPluvoDoc(StoredDrawing{std::move(figures), CPluvoDoc::NewDrawing().current});
@@ -67,6 +116,8 @@
             const LogFont* font = doc.FontOf(drawing.figures[i]);
             // A text figure whose text or font lies out of range is left out of the copy.
             if (!text || !font) continue;
+            // The text and font are copied as stored; fitting them to a clipboard format is left to
+            // the functions that write one.
             f.TekstIndex = Renumbered(texts, drawing.figures[i].TekstIndex, *text, out.texts);
             f.FontIndex = Renumbered(fonts, drawing.figures[i].FontIndex, *font, out.fonts);
         } else if (f.FiguurType == Polygoon) {
@@ -91,13 +142,17 @@
     if (written.texts.empty()) written.texts.emplace_back();
     if (written.fonts.empty()) written.fonts.push_back(CPluvoDoc::DefaultFont("Verdana"));
     std::string out;
-    WriteText(Holding(std::move(written)), out);
+    // A line feed within a text would shift every line after it, and the reader would refuse the
+    // other figures along with the text.
+    WriteText(Holding(std::move(written), OnOneLine), out);
     return out;
 }
 
 std::string FiguresSvg(const Drawing& figures, std::string_view title) {
     std::string out;
-    WriteSvg(Holding(figures), title, out);
+    // One control character in a text would make the whole picture malformed XML. Line feeds stay,
+    // since XML carries them.
+    WriteSvg(Holding(figures, ForXml), title, out);
     return out;
 }
 
